The overlay generator always puts the first speaker straight ahead, so a layout that straddles the front, such as four speakers at 45 degrees either side of centre and behind, cannot be drawn. Let a run choose the yaw of the first speaker with an optional leading `--first-yaw <degrees>`, from -180 to 180, and reject other values. Runs without it must produce the same overlays, and file names stay as they are.

drawOverlay places speaker k at a yaw of 360.0 * k / speakers, so speaker 0 is always at yaw 0, the canvas's middle column. The speaker count is the only thing that varies. Layouts whose front falls between two speakers are common, the square quad being the obvious one, and for those the guides land in the wrong places. The spacing is right; what is missing is a rotation of the whole ring.

I want to pass the first speaker's yaw into drawOverlay and add it to each speaker's angle. A switch that turns the ring by half a step would handle the quad, but not a rig mounted at some other angle, and a number in degrees costs no more to parse. The option goes before the directory, because everything after the directory is read as a speaker count. The directory and the counts then keep their order, and a command line without the option is read as it is today.

Take four speakers. At present the yaws come out as 0, 90, 180 and 270, and the existing wrap turns the last two into -180 and -90. With `--first-yaw 45` the sums are 45, 135, 225 and 315, which wrap to 45, 135, -135 and -45. Without the option, firstYaw is 0.0 and the sums are the present ones. The hue should stay tied to the speaker's index rather than its direction, so a speaker keeps its colour when the ring turns; I leave that untouched.

The wrap subtracts 360 once, so the accepted range matters. With firstYaw between -180 and 180, the sum is at least -180 and below 540, and one subtraction brings everything from 180 upwards back below 180. Both ends of the range are therefore safe, and they describe the same direction. Anything outside it, or text that is not a number, gets a message and exit status 2, like a bad speaker count. QString::toDouble also accepts "nan", so I write the range test as a negated "inside" check, which NaN fails. If the option is given but the directory or the counts are missing, the usage text appears, and that text has to mention the option.

The output name still depends only on the speaker count, so a rotated overlay written to the same directory replaces the unrotated one with that count. I accept this: whatever loads the images probably relies on that name, and a rotated set can go into its own directory. A test should pin down that a run without the option gives the same image as `--first-yaw 0`, that four speakers at 45 leave the middle column without a guide, and that 181, "nan" and "abc" each exit with 2.

@@ -18,17 +18,18 @@
 constexpr int overlayWidth = 1921;
 constexpr int overlayHeight = 960;
 
-QImage drawOverlay(int speakers)
+QImage drawOverlay(int speakers, double firstYaw)
 {
     QImage image(overlayWidth, overlayHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double horizon = overlayHeight / 2.0;
-    // The first speaker straight ahead (yaw 0, the canvas's middle column), the others evenly
-    // spaced clockwise.
+    // The first speaker at firstYaw degrees (yaw 0 is straight ahead, the canvas's middle
+    // column), the others evenly spaced clockwise from it. firstYaw lies in [-180, 180], so
+    // taking off one full turn is enough to bring every yaw into [-180, 180).
     for (int k = 0; k < speakers; ++k) {
-        double yaw = 360.0 * k / speakers;
+        double yaw = firstYaw + 360.0 * k / speakers;
         if (yaw >= 180.0) {
             yaw -= 360.0;
         }
@@ -52,20 +53,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <directory> <speaker count>...\n", argv[0]);
+    // Without --first-yaw the first speaker is straight ahead.
+    double firstYaw = 0.0;
+    int directoryIndex = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--first-yaw")) {
+        bool ok = false;
+        firstYaw = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Negated so that NaN, which toDouble accepts, is refused too.
+        if (!ok || !(firstYaw >= -180.0 && firstYaw <= 180.0)) {
+            std::fprintf(stderr, "not a yaw from -180 to 180 degrees: %s\n", argv[2]);
+            return 2;
+        }
+        directoryIndex = 3;
+    }
+    if (argc < directoryIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--first-yaw <degrees>] <directory> <speaker count>...\n",
+                     argv[0]);
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    const QString directory = QString::fromLocal8Bit(argv[directoryIndex]);
     QDir().mkpath(directory);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = directoryIndex + 1; i < argc; ++i) {
         const int speakers = std::atoi(argv[i]);
         if (speakers <= 0) {
             std::fprintf(stderr, "not a speaker count: %s\n", argv[i]);
             return 2;
         }
         const QString path = directory + QStringLiteral("/editorial-overlay-%1.png").arg(speakers);
-        if (!drawOverlay(speakers).save(path, "PNG")) {
+        if (!drawOverlay(speakers, firstYaw).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
